The stepper test for committed typed entries sets the process-wide default locale to C and leaves it that way, so whatever runs afterwards inherits that setting. The test that keeps a half-typed entry compares field text with plain digits but never chooses a locale. Its result can therefore depend on which tests ran before it and on the machine's locale. Both tests should run under the C locale regardless of order, filtering or machine, and the default that was in force before should be back once they finish. A check should pin down that restoring.

CommitsTypedEntriesThatDifferAndShowsTheValueAgain begins with QLocale::setDefault(QLocale::c()), and its comment gives the reason: the field's parsing must not depend on the machine. The reason is sound, but QLocale::setDefault changes state for the whole process, and nothing in the test puts the previous default back. From that point until the process ends, every default-constructed QLocale is the C locale, including those in tests that know nothing about steppers.

The second half of the problem is in KeepsAnEntryBeingTypedUntilTheValueChanges. It calls setValue(6) and expects the field to read "6", and BarStepper shows its value in the current locale. That expectation therefore needs a locale with ASCII digits, yet the test does not ask for one. In definition order it runs after the committing test and inherits the C locale by accident. Run alone through a filter, or shuffled ahead of the committing test, it gets the machine's default instead.

An Egyptian Arabic default makes this concrete. The tests are written with ASCII digits, but QLocale writes six in that locale as an Arabic-Indic digit, so the field would probably show that character after setValue(6), and the comparison with "6" would fail. If the committing test has run first, the same line passes on the same machine. With the C locale chosen inside the test itself, the field reads "6" in both situations. On an English or German machine the digits are ASCII anyway, which is why the dependency is easy to miss.

Adding a second bare setDefault call to the later test would cure its own dependency but leave the leak in place. Saving the old locale at the top and restoring it at the bottom would work in a simple test, but the committing test has an ASSERT_EQ inside its loop. A failed ASSERT returns from the test function immediately, so a restore written as the last statement would be skipped exactly when something has gone wrong. A destructor runs on that early return as well, so I want a small scope object, ScopedDefaultLocale, that holds the former default and restores it when it is destroyed.

A googletest fixture is the other obvious candidate. TEST_F takes its suite name from the fixture class, though, and here the suite name BarStepper is also the name of the widget under test. A fixture would mean renaming the suite, which would break any filter written against the present test names. A scope object leaves the names alone, and each test that compares field text states its need in one line.

The order of operations inside the object matters. The member former_ is default-constructed before the constructor body runs, so it copies the default in force at that moment, and only then does the body call setDefault with the new locale. Copying the object would restore the same locale twice, possibly at the wrong time, so I delete the copy operations. In both tests the object is declared before any BarStepper, so each widget is constructed and destroyed while the C locale is in force.

Restoring deserves its own check, because a mistake there would be silent in the stepper tests. I nest two scopes: German outside and C inside. Inside the inner scope QLocale().name() has to equal the C locale's name, after it the German name, and after the outer scope the name recorded at the start. German is useful as the middle step because it differs from C on any machine. A check that only went from the machine's default to C and back would prove nothing on a machine whose default is already C. If the destructor did nothing, the name after the inner scope would still be "C" where "de_DE" is expected.

The table of typed entries, the requested values and the expected field texts all stay as they are, since they were already written for the C locale. I also include QLocale directly, because this file now declares a class with a QLocale member and should not depend on the stepper's header for that. One thing I still have to check is whether another test in the same binary has been relying on the leaked C locale. If so, it should choose its locale itself in the same way.

@@ -13,6 +13,7 @@
 #include "studio/views/TimelineStripLayout.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,36 @@
         EXPECT_DOUBLE_EQ(SectionProgress::filledWidth(c.fraction, c.width, c.selected), c.filled)
             << c.fraction << (c.selected ? " selected" : " other");
     }
+}
+
+// Makes `locale` the default while in scope and puts the former default back afterwards, also when
+// a failed ASSERT leaves the test early. The default locale belongs to the whole process, so a test
+// that sets it for good would decide what later tests see.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force, read before the constructor sets ours.
+    const QLocale former_;
+};
+
+TEST(ScopedDefaultLocale, PutsTheFormerDefaultBack) {
+    // German and C differ on every machine, so the step back from C to German always shows.
+    const QLocale former;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const ScopedDefaultLocale outer(german);
+        {
+            const ScopedDefaultLocale inner(QLocale::c());
+            EXPECT_EQ(QLocale().name(), QLocale::c().name());
+        }
+        EXPECT_EQ(QLocale().name(), german.name());
+    }
+    EXPECT_EQ(QLocale().name(), former.name());
 }
 
 TEST(BarStepper, ReadsTypedWholeNumbersOfAnySize) {
@@ -241,9 +272,9 @@
 }
 
 TEST(BarStepper, CommitsTypedEntriesThatDifferAndShowsTheValueAgain) {
-    // Setting the C locale as default keeps the field's parsing independent of the machine's
-    // locale.
-    QLocale::setDefault(QLocale::c());
+    // The C locale as default keeps the field's parsing and text independent of the machine's
+    // locale; it lasts for this test only.
+    const ScopedDefaultLocale plainLocale(QLocale::c());
     const struct {
         const char* typed;
         std::optional<qint64> requested;
@@ -284,6 +315,8 @@
 }
 
 TEST(BarStepper, KeepsAnEntryBeingTypedUntilTheValueChanges) {
+    // The field writes its value in the default locale, and the texts below are in plain digits.
+    const ScopedDefaultLocale plainLocale(QLocale::c());
     // setValue with the value already shown leaves a half-typed "1" alone. A different value
     // replaces it, and discardEntry puts the current value's text back.
     BarStepper stepper(QStringLiteral("Bars"));
